A site inventory saved by a spreadsheet program as text is refused today. That format separates the fields with tabs, and its "Unicode text" variant is also UTF-16 with a byte-order mark. The user is told that the header has no mac column although it plainly has one.

Read tab-separated inventories, including fields in double quotes, and read UTF-16 files that begin with a byte-order mark in either byte order. Faults must still name the right line, and the code page 936 notice must not appear for UTF-16. Comma-separated UTF-8 and code page 936 inventories must read as they do now.

The present code knows one field separator and two encodings. `ParseUtf8SiteFile` hands the text to `addressing::ForEachCsvLine`, which separates fields at commas. `ParseSiteFile` asks `IsUtf8` and treats everything that fails that test as code page 936. A spreadsheet program offers two other text formats next to CSV, tab-delimited text and "Unicode text", and both fall through these assumptions.

Take a UTF-8 file with the header `mac<TAB>ip<TAB>label` and the row `00:1A:2B:00:00:01<TAB>10.0.0.1<TAB>B2, floor 3`. Read at commas, the header is a single field holding all three names with tabs between them. `FieldOfHeader` finds no name equal to that, so the file has no mac column and is refused. With the new code the header gives three fields, and the row gives the MAC, the address `10.0.0.1` and the label `B2, floor 3` with its comma intact.

The UTF-16 case fails earlier. Such a file starts with the bytes FF FE or FE FF, and FF and FE never occur in UTF-8, so `IsUtf8` returns false and the bytes go through `platform::Cp936ToUtf8`. In little-endian order `mac` is 6D 00 61 00 63 00, so NUL characters probably end up among the letters, and no header field can equal `mac`. The fault the user sees is again about a missing column, which points away from the real cause.

The encoding part is a check for the two marks and a decoder. I put the check after `IsUtf8` and before the code page 936 fallback. A text with a UTF-16 mark is never valid UTF-8, so the UTF-8 path cannot lose a file to it. `readAsCp936` stays false on this path, which is right, because the notice about code page 936 would be untrue. `platform/CodePage.h` declares conversions only between UTF-8 and code page 936, so the UTF-16 decoder has to live here.

The decoder works on two-byte units and chooses the position of the high byte from the mark. For the little-endian bytes 2D 4E it gets 0x4E2D and writes E4 B8 AD, which is 中 in UTF-8. A surrogate pair is joined into one code point. Half a pair, or an odd byte at the end of the file, becomes `?`. That is the convention `Cp936ToUtf8` documents for what does not convert, and it avoids a new fault text that would need a translation in another file.

For the separator I considered turning tabs into commas and reusing `ForEachCsvLine` unchanged. That breaks on the very label above: its comma would have to be quoted on the way, and a comment line holding a comma would then begin with a quote instead of `#`. It is worse when a quote in the file never closes, because the quotes I add on later lines would close it. Reading the tab-separated text directly into fields avoids all of that.

So `ForEachTabLine` takes the same `CsvLineFn` callback and follows the contract documented for `ForEachCsvLine`. It gives the first line's number, whether the quotes are closed, and the fields. `SiteFileReader` needs no change, since it receives the same three things from either function. The checks on MACs and addresses therefore apply to both formats without a second version of them.

Choosing the separator is where existing files could be hurt. Looking for a tab anywhere in the text would be wrong, because a comma-separated file may hold a tab inside a label. Instead `NamesMac` reads only the first record in a given way and tells whether it has a mac column. Commas are tried first, and tabs are used only if commas give no mac column and tabs do. If neither does, the file is still read at commas, so its faults are what they are today.

This also handles the code page 936 variant of tab-delimited text, because the choice is made inside `ParseUtf8SiteFile`, after conversion. Such a file is read at tabs and still gets `readAsCp936` set, since the conversion really happened.

Quoted fields need care with line numbers. A field in double quotes may hold tabs and line ends, and a doubled quote stands for one. When such a field spans two lines, the record keeps the number of its first line, and `LineEndsIn` moves the count on so that the next record has its true number. CRLF counts once there, as it does between records, because both go through `NextLine`.

A quote that does not close makes the record unclosed, and reading goes on at the next line. One stray quote therefore does not hide the faults below it. This cannot turn into a repeated scan to the end of the file: if one opening quote finds no closing one, every run of quotes after it has even length. A later field that starts with such a run closes within the run.

Spreadsheet programs also write rows of nothing but tabs where a row is empty. `ForEachTabLine` treats a line of only spaces and tabs as blank and skips it, while still counting it. Spaces around an unquoted field are dropped, but a tab never is, because an empty cell must keep its place. A row starting with a tab therefore has an empty MAC and should be reported, not shifted one column to the left.

There are limits I accept. UTF-16 without a byte-order mark is not recognised, because guessing an encoding from NUL bytes could misjudge other files. The size limit still applies to the bytes as they stand in the file, before conversion. The comment in `site/SiteFile.h` that describes text which is not valid UTF-8 as code page 936 no longer tells the whole story, and it deserves a follow-up of its own. I also add `<algorithm>`, since the new functions use `std::min`.

Tests should pin down the example above in UTF-8, in both UTF-16 byte orders and in code page 936, and check `readAsCp936` for each. A quoted label with a line break followed by a row with a bad MAC should name the right line. An unclosed quote in a tab-separated row should be reported without swallowing the next row. A comma-separated file with a tab inside a label should still be split at commas, and a header without a mac column under either separator should still be refused.

@@ -6,6 +6,7 @@
 #include "platform/Translation.h"
 #include "protocol/DeviceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -50,6 +51,22 @@
     return std::nullopt;
 }
 
+// A way to read a text's records: addressing::ForEachCsvLine, or
+// ForEachTabLine below.
+using ForEachLineFn = void (*)(std::string_view text, const addressing::CsvLineFn& each);
+
+// Whether the text's first record, read so, is a header with a mac column.
+bool NamesMac(std::string_view text, ForEachLineFn forEachLine)
+{
+    bool names = false;
+    forEachLine(text, [&names](int, bool closed, std::vector<std::string>& fields) {
+        for (const std::string& field : fields)
+            names = names || (closed && FieldOfHeader(field) == kMac);
+        return false;
+    });
+    return names;
+}
+
 // Twelve hex digits, with or without separators (':', '-', '.').
 bool IsMac(const std::string& text)
 {
@@ -83,6 +100,65 @@
     if (b >= 0)
         text = text.arg(b);
     return text.toStdString();
+}
+
+// Whether text begins with the byte-order mark of UTF-16, little-endian or
+// big-endian. Neither mark is valid UTF-8.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends a code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
+    if (code < 0x80) {
+        byte(code);
+        return;
+    }
+    if (code < 0x800)
+        byte(0xC0 | (code >> 6));
+    else {
+        if (code < 0x10000)
+            byte(0xE0 | (code >> 12));
+        else {
+            byte(0xF0 | (code >> 18));
+            byte(0x80 | ((code >> 12) & 0x3F));
+        }
+        byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    byte(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 of a UTF-16 text that begins with its byte-order mark, without
+// the mark. What does not convert (half a surrogate pair, an odd last byte)
+// becomes '?', as in platform::Cp936ToUtf8.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else
+                code = U'?';
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (i < text.size())
+        utf8.push_back('?');
+    return utf8;
 }
 
 // Whether text is well-formed UTF-8: no stray continuation byte, no
@@ -134,7 +210,95 @@
 
 namespace {
 
-// The lines of a site file, one after the other: the header, then a camera a line.
+// Where the line that holds from ends: at its CR or LF, or with the text.
+size_t LineEnd(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the line after the one ending at end begins: CRLF, LF and CR end a
+// line alike.
+size_t NextLine(std::string_view text, size_t end)
+{
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+int LineEndsIn(std::string_view text)
+{
+    int ends = 0;
+    for (size_t i = LineEnd(text, 0); i < text.size(); i = LineEnd(text, NextLine(text, i)))
+        ++ends;
+    return ends;
+}
+
+// Reads the quoted field whose opening quote is at open, each doubled quote
+// made one. Returns the place after its closing quote, npos when there is none.
+size_t ReadQuoted(std::string_view text, size_t open, std::string* field)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        field->push_back(text[i]);
+    }
+    return std::string_view::npos;
+}
+
+// addressing::ForEachCsvLine for a text whose fields are separated by tabs, as
+// spreadsheets save text: the same comments, quotes and line numbers. Only
+// spaces are dropped around a field, as a tab always ends one; a line of
+// nothing but spaces and tabs (an empty row) is blank.
+void ForEachTabLine(std::string_view text, const addressing::CsvLineFn& each)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = LineEnd(text, at);
+        if (text[at] == '#' || text.find_first_not_of(" \t", at) >= end) {
+            at = NextLine(text, end);
+            ++line;
+            continue;
+        }
+        const int firstLine = line;
+        std::vector<std::string> fields;
+        size_t next = at;  // where the next field begins; after the last, the line's end
+        bool closed = true, more = true;
+        while (more) {
+            std::string field;
+            size_t rest = std::min(text.find_first_not_of(' ', next), text.size());
+            if (rest < text.size() && text[rest] == '"') {
+                const size_t open = rest;
+                rest = ReadQuoted(text, open, &field);
+                if (rest == std::string_view::npos) {
+                    closed = false;
+                    break;
+                }
+                line += LineEndsIn(text.substr(open, rest - open));
+            }
+            const size_t stop = std::min(text.find_first_of("\t\r\n", rest), text.size());
+            const std::string_view tail = text.substr(rest, stop - rest);
+            field += tail.substr(0, tail.find_last_not_of(' ') + 1);
+            fields.push_back(std::move(field));
+            more = stop < text.size() && text[stop] == '\t';
+            next = more ? stop + 1 : stop;
+        }
+        if (!each(firstLine, closed, fields))
+            return;
+        // After a quote that does not close, reading goes on at the next line.
+        at = NextLine(text, LineEnd(text, next));
+        ++line;
+    }
+}
+
+// The lines of a site file, one after the other: the header, then a camera a
+// line, whichever way the fields were separated.
 class SiteFileReader {
 public:
     explicit SiteFileReader(std::vector<SiteFileFault>* faults) : m_faults(faults) { m_column.fill(-1); }
@@ -256,10 +420,14 @@
     std::unordered_map<std::string, int> m_lineOfMac, m_lineOfIp;
 };
 
+// Commas separate the fields, unless the header has a mac column only when it
+// is read by tabs. A header without one either way is read by commas.
 std::optional<SiteFile> ParseUtf8SiteFile(std::string_view text, std::vector<SiteFileFault>* faults)
 {
+    const bool tabs = !NamesMac(text, addressing::ForEachCsvLine) && NamesMac(text, ForEachTabLine);
+    const ForEachLineFn forEachLine = tabs ? ForEachTabLine : addressing::ForEachCsvLine;
     SiteFileReader reader(faults);
-    addressing::ForEachCsvLine(text, [&reader](int line, bool closed, std::vector<std::string>& fields) {
+    forEachLine(text, [&reader](int line, bool closed, std::vector<std::string>& fields) {
         return reader.Line(line, closed, fields);
     });
     return reader.End();
@@ -276,6 +444,9 @@
     }
     if (IsUtf8(text))
         return ParseUtf8SiteFile(text, faults);
+    // The mark names the encoding: nothing is guessed, and nothing need be said.
+    if (HasUtf16Mark(text))
+        return ParseUtf8SiteFile(Utf16ToUtf8(text), faults);
     std::optional<SiteFile> site = ParseUtf8SiteFile(platform::Cp936ToUtf8(text), faults);
     if (site)
         site->readAsCp936 = true;
